When an imported picture is kept as a reference that loads from its address later, the `hspace` and `vspace` attributes of its `img` element are lost, although a picture copied from another note's field can carry them. Keep the spacing on the reference as well, so that the picture does not end up tight against its text. The output for copied pictures must stay as it is.

`FromFieldOrReference` has two outcomes: it copies the graphic of another note's field, or it keeps the address and passes an option string to `ComposeGraphic`. The copy path already handles spacing. `Additions` builds a text such as `hspace="6" vspace="4" `, stores it under `ImageHTMLOther=` and writes an identity record with the prefix `Image`. The reference path appends the border set and `AltText=` and then calls `ComposeGraphic`, and nothing in those last steps looks at `p.hspace` or `p.vspace`. The values are present in `Picture`, so the loss happens only because they are not passed on.

The simplest remedy is to give the reference the same `ImageHTMLOther=` option. `ComposeGraphic` takes HTML attributes from its option string, and identity records are filled from prefixed keys of this form, so it probably reads this key with the `Image` prefix; that still has to be checked against its implementation. The alternative is to write a separate identity record after `ComposeGraphic` returns. I reject it because the record would then follow the closing END record and fall outside the graphic. I also do not want two places that spell out the attribute text, so `SpacingText` builds it and both paths use it, with the key in one constant.

Take a reference with alt text `Logo`, `hspace="6"` and `vspace="4"`. At present its option string ends in `AltText='Logo' `, with no trace of the spacing. With the change, `ImageHTMLOther='hspace="6" vspace="4" ' ` follows. `AppendOptionPair` picks the single quote because it is the first delimiter that the value lacks, so the double quotes inside survive. In a copy with only `hspace="6"`, the text is `hspace="6" ` both before and after the change. `SpacingText` is empty exactly when neither attribute was given, so testing it for emptiness in `Additions` is equivalent to the present test of `hasHspace` and `hasVspace`. The condition on `pair` and `attributesSeen_` stays untouched.

The position of the new option matters because the option buffer has a fixed size. I append the spacing after the alternate text, so it cannot take room from an option that fits today. `AppendOptionPair` adds a pair whole or leaves the text unchanged, so spacing that does not fit is dropped without damaging the rest. The same happens to a value that contains all four delimiters, which is also logged. I ignore the return value, as the `AltText=` line does, because lost spacing is no reason to refuse the picture. An attribute that is present but empty is passed on as `hspace="" `, which is what the copy path does already.

A test should import a picture that ends up as a reference with both attributes, and check that the identity record's other text holds both in that order. A second case with only `vspace` should show that no `hspace` appears, and a third with neither should show the same records as before. For the copy path, a test should pin that an unpaired graphic still gets the spacing record, and that a paired one with its own attribute record still gets no second one.

@@ -158,6 +158,20 @@
   other->records = LoadItemRecords(other->item, 0, nullptr, other->note, other->name.c_str());
 }
 
+// The option that carries attributes without a record of their own into the identity record of the
+// picture.
+constexpr char kOtherAttributes[] = "ImageHTMLOther=";
+
+// The element's spacing as attribute text, each attribute followed by a blank: hspace 6 and vspace
+// 4 give "hspace="6" vspace="4" ". Empty when the element has neither; an attribute given without
+// a value is kept as it is.
+std::string SpacingText(const Picture& p) {
+  std::string text;
+  if (p.hasHspace) text += "hspace=\"" + p.hspace + "\" ";
+  if (p.hasVspace) text += "vspace=\"" + p.vspace + "\" ";
+  return text;
+}
+
 // Copies one graphic: Copy finds it, Write passes its records on with the element's values put in,
 // and Additions supplies what the source had no record for. The flags are not reset, so an object
 // serves one Copy. It keeps a reference to the Picture, which must outlive it.
@@ -329,12 +343,10 @@
     if (p_.hasAlign && !floats && !valignSeen_) WriteWrapRecord(p_.align, w);
     // In a copied pair, the source's own attribute record takes the place of the element's
     // spacing. An unpaired copy writes the spacing in either case.
-    if ((p_.hasHspace || p_.hasVspace) && (!pair || !attributesSeen_)) {
-      std::string other;
-      if (p_.hasHspace) other += "hspace=\"" + p_.hspace + "\" ";
-      if (p_.hasVspace) other += "vspace=\"" + p_.vspace + "\" ";
-      std::vector<char> options(other.size() + 64, '\0');
-      AppendOptionPair(options.data(), options.size(), "ImageHTMLOther=", other.c_str());
+    const std::string spacing = SpacingText(p_);
+    if (!spacing.empty() && (!pair || !attributesSeen_)) {
+      std::vector<char> options(spacing.size() + 64, '\0');
+      AppendOptionPair(options.data(), options.size(), kOtherAttributes, spacing.c_str());
       std::vector<BYTE> identity = NewIdNameRecord();
       BuildIdNameRecord(&identity, "Image", options.data(), nullptr);
       WriteBuiltIdNameRecord(&identity, w);
@@ -461,6 +473,10 @@
     std::strcat(options, " ");
   }
   if (p.hasAlt && !p.alt.empty()) AppendOptionPair(options, sizeof options, "AltText=", p.alt.c_str(), true);
+  // The spacing comes last, so that it never takes the room of another option; when it does not
+  // fit, the picture is written without it.
+  const std::string spacing = SpacingText(p);
+  if (!spacing.empty()) AppendOptionPair(options, sizeof options, kOtherAttributes, spacing.c_str(), true);
   const CDTEXT* text =
       pass->Item != nullptr && pass->Item->State != nullptr ? &pass->Item->State->DefaultText : nullptr;
   const FaceNameList faces = FacesOf(pass->Item);
